The tests for hostile history files leave gaps in what they check about a read's cost. The test of the time limit accepts a read that ends far too early or far too late. Whether an aborted read gives SQLite's memory back is checked only when the memory limit ends it. An endless view whose rows all lie outside the window is not tried. Please check the duration where the time limit ends a read, check that memory is returned after reads that are timed out, stopped or refused for size, and cover such a view. The existing checks must stay as strict.

These tests exist to show that a hostile history cannot cost a read unbounded time or memory, so the duration, the peak and the memory left behind are what matter. At present they mostly look at the failure message and the peak. EndlessViewEndsWithTheTime sets a limit of 50 milliseconds, expects "interrupted", and expects a peak below 1 << 30 bytes. It never looks at a clock.

That leaves a real hole. Suppose the reader ignored limits.time and applied the default of HistoryLimits, which is 5000 milliseconds. The message would still be "interrupted", and the test would pass as long as the peak stayed below one gibibyte. A reader that gave up after one millisecond would pass too. The message alone cannot tell these apart, because a read that exceeds its memory or is stopped also ends with "interrupted".

The second gap is the memory left behind. The test of the memory limit ends with sqlite3_memory_used() below 1 << 20, so a connection or statement that leaked its rows on that path would be caught. The timed-out read, the stopped read, the read refused with "History window too large" and the read refused with "string or blob too big" have no such check. These failures probably leave the reader at different points, so a leak in one of them need not appear in another.

The third gap is the shape of the endless view. kEndlessView gives each row the minute 1, which lies inside the window from 0 to 120 seconds, so every row has to be kept and memory grows. A view whose minutes start at 1000 and only climb never reaches that window. The reader probably filters on minute in its SQL, in which case SQLite works without ever handing over a row. A time check made only between rows would then never run. This is worth a test of its own.

For this view I let the minute be the counter n itself. A constant such as 1000 for the minute would be a trap: SQLite can evaluate a condition on a constant once, before the loop, and finish at once with an empty result. With a minute that depends on n, the condition has to be evaluated for each row, so the read really has no end of its own.

Several tests need the same measurements, so I put them in one small function, measure, that returns a MeasuredRead with the outcome, the time, the peak and the memory kept. The alternative is to repeat the clock and the two SQLite counters in each test. Resetting the peak before the read is already repeated in three tests, and forgetting it would silently make a peak check cover earlier work. The function still calls failureOf, so the messages are compared as before.

I define kept as the difference between sqlite3_memory_used() after the read and before it. The absolute value is not suitable everywhere, because HistoryFile keeps its own connection open with its own page cache. After writing a blob of ten million bytes, that cache alone may exceed one mebibyte. The difference leaves it out. In the memory test the absolute check stays exactly as it is, since it already works there and is at least as strict.

The bounds on time need care, because tight ones make a test flaky. The lower bound is limits.time itself: the measurement starts before the call and ends after it, so it cannot be shorter than the time the reader waits, provided that the reader also uses a steady clock, which it probably does. The upper bound is HistoryLimits{}.time. It is generous for a limit of 50 milliseconds, yet it still rejects a reader that falls back to the default.

As an example, take a read of kEndlessView that returns "interrupted" after 5.1 seconds with a peak of 600 mebibytes. The present checks accept it, because the message matches and 600 mebibytes is below one gibibyte. With the new checks, read.time is 5.1 seconds, which is not less than 5000 milliseconds, so the test fails. If the same read returned after 60 milliseconds but left 40 mebibytes allocated, the time checks would pass and the check of read.kept against 1 << 20 would fail.

The stopped read runs in a thread of its own, so measure does not fit it. RunningRead::outcome joins the thread, which means that everything the read owned is gone by the time it returns. The HistoryFile in that test is already closed as well, because it lives in an inner block. The absolute use can therefore be compared with one mebibyte right after the outcome. Since waitUntilItWorks waits for at least one mebibyte to be in use, a stopped read that kept its rows would fail this check.

For the refused window and the oversized fields, I only add the check of kept to what is already asserted. The limit of needed - 1 bytes still has to give "History window too large", and needed bytes still have to give "read". In the loop over the columns, the peak must still stay below 6 << 20 and the column name is still printed on failure. One mebibyte of tolerance is enough for small bookkeeping in SQLite, while a retained ten-million-byte field is far above it.

The checks of the memory test, a peak above 32 << 20 and below 36 << 20, keep their bounds and only take the number from the measurement. The reader itself does not change, and neither do the shared test helpers. I expect the checks to hold with the present reader, since its contract says that it closes the database and ends a read after limits.time. The new tests should pin down exactly these promises: when the read ends, and that a failed read leaves nothing substantial allocated.

@@ -14,10 +14,38 @@
 
 using testing::SizeIs;
 
+// How one read ended, and what it took.
+struct MeasuredRead {
+  std::string outcome;                         // as failureOf tells it
+  std::chrono::steady_clock::duration time{};  // from the call to its return
+  sqlite3_int64 peak = 0;                      // the most SQLite held during the read, bytes
+  sqlite3_int64 kept = 0;                      // what SQLite holds more than before, bytes
+};
+
+MeasuredRead measure(const std::string& path, double from, double to,
+                     const HistoryLimits& limits = {}) {
+  MeasuredRead read;
+  const sqlite3_int64 before = sqlite3_memory_used();
+  // Resetting the peak to the present use makes the later reading cover this read alone.
+  sqlite3_memory_highwater(1);
+  const auto start = std::chrono::steady_clock::now();
+  read.outcome = failureOf(path, from, to, {}, limits);
+  read.time = std::chrono::steady_clock::now() - start;
+  read.peak = sqlite3_memory_highwater(0);
+  read.kept = sqlite3_memory_used() - before;
+  return read;
+}
+
 // A view that never ends. It grows by one short text a row.
 constexpr char kEndlessView[] =
     "CREATE VIEW minutes AS WITH RECURSIVE endless(n) AS (SELECT 0 UNION ALL SELECT n+1 FROM "
     "endless) SELECT 'RX' || n AS receiver,14074000 AS frequency,'FT8' AS mode,1 AS minute,"
+    "1 AS mask,zeroblob(64) AS counts FROM endless";
+
+// Another one, whose minutes begin at 1000 and only climb: none is in a window of the first few.
+constexpr char kEndlessViewOfLaterMinutes[] =
+    "CREATE VIEW minutes AS WITH RECURSIVE endless(n) AS (SELECT 1000 UNION ALL SELECT n+1 FROM "
+    "endless) SELECT 'RX1' AS receiver,14074000 AS frequency,'FT8' AS mode,n AS minute,"
     "1 AS mask,zeroblob(64) AS counts FROM endless";
 
 TEST_F(HistoryReading, EndlessViewEndsWithTheTime) {
@@ -27,10 +55,27 @@
   // A limit of 50 milliseconds with four gibibytes of memory, so that only the time can end the
   // read.
   const HistoryLimits limits{.time = std::chrono::milliseconds(50), .memory = std::size_t{4} << 30};
-  // Resetting the peak to the present use makes the later reading cover this read alone.
-  sqlite3_memory_highwater(1);
-  EXPECT_EQ(failureOf(path_, 0, 120, {}, limits), "interrupted");
-  EXPECT_LT(sqlite3_memory_highwater(0), 1 << 30);  // it was the time
+  const MeasuredRead read = measure(path_, 0, 120, limits);
+  EXPECT_EQ(read.outcome, "interrupted");
+  EXPECT_LT(read.peak, 1 << 30);  // it was the time
+  // Not before the limit, and sooner than the default limit would have ended it.
+  EXPECT_GE(read.time, limits.time);
+  EXPECT_LT(read.time, HistoryLimits{}.time);
+  EXPECT_LT(read.kept, 1 << 20);
+}
+
+// The time counts also while SQLite finds no row to hand over.
+TEST_F(HistoryReading, EndlessViewWithoutRowsInTheWindowEndsWithTheTime) {
+  HistoryFile file(path_);
+  file.exec("DROP TABLE minutes");
+  file.exec(kEndlessViewOfLaterMinutes);
+  const HistoryLimits limits{.time = std::chrono::milliseconds(50), .memory = std::size_t{4} << 30};
+  const MeasuredRead read = measure(path_, 0, 120, limits);
+  EXPECT_EQ(read.outcome, "interrupted");
+  EXPECT_LT(read.peak, 1 << 30);
+  EXPECT_GE(read.time, limits.time);
+  EXPECT_LT(read.time, HistoryLimits{}.time);
+  EXPECT_LT(read.kept, 1 << 20);
 }
 
 // Sorting stays in memory, up to the limit: SQLite's own limit for going to a file is far below.
@@ -38,14 +83,14 @@
   HistoryFile file(path_);
   file.exec("DROP TABLE minutes");
   file.exec(kEndlessView);
-  sqlite3_memory_highwater(1);
   // 32 << 20 is 32 mebibytes; the hour of time leaves only the memory to stop the endless rows.
   const HistoryLimits limits{.time = std::chrono::hours(1), .memory = 32u << 20};
-  EXPECT_EQ(failureOf(path_, 0, 120, {}, limits), "interrupted");
+  const MeasuredRead read = measure(path_, 0, 120, limits);
+  EXPECT_EQ(read.outcome, "interrupted");
   // The peak passes the limit but by less than 4 mebibytes, and afterwards less than one is still
   // in use.
-  EXPECT_GT(sqlite3_memory_highwater(0), 32 << 20);
-  EXPECT_LT(sqlite3_memory_highwater(0), 36 << 20);
+  EXPECT_GT(read.peak, 32 << 20);
+  EXPECT_LT(read.peak, 36 << 20);
   EXPECT_LT(sqlite3_memory_used(), 1 << 20);
 }
 
@@ -60,6 +105,8 @@
   read.waitUntilItWorks();
   read.stop();
   EXPECT_EQ(read.outcome(), "interrupted");
+  // The thread has ended, and the mebibyte it held for its rows is given back.
+  EXPECT_LT(sqlite3_memory_used(), 1 << 20);
 }
 
 TEST_F(HistoryReading, WindowBeyondTheMemoryIsRefused) {
@@ -72,7 +119,9 @@
       "INSERT INTO minutes SELECT 'RX'||(i%10),7,'JS8-TURBO',1,1023,zeroblob(80) FROM n");
   // Far more than SQLite itself takes for it.
   const std::size_t needed = 300'000 * sizeof(HistorySlot) + 10 * (sizeof(HistoryChannel) + 3);
-  EXPECT_EQ(failureOf(path_, 0, 120, {}, {.memory = needed - 1}), "History window too large");
+  const MeasuredRead refused = measure(path_, 0, 120, {.memory = needed - 1});
+  EXPECT_EQ(refused.outcome, "History window too large");
+  EXPECT_LT(refused.kept, 1 << 20);
   EXPECT_EQ(failureOf(path_, 0, 120, {}, {.memory = needed}), "read");
 }
 
@@ -90,9 +139,10 @@
     // Each column in turn gets a zero blob of ten million bytes. The read is refused while the
     // peak stays under 6 mebibytes, so the field is never held whole.
     file.exec(std::string("UPDATE minutes SET ") + column + "=zeroblob(10000000)");
-    sqlite3_memory_highwater(1);
-    EXPECT_EQ(failureOf(path_, kBase, kBase + 60), "string or blob too big") << column;
-    EXPECT_LT(sqlite3_memory_highwater(0), 6 << 20) << column;
+    const MeasuredRead read = measure(path_, kBase, kBase + 60);
+    EXPECT_EQ(read.outcome, "string or blob too big") << column;
+    EXPECT_LT(read.peak, 6 << 20) << column;
+    EXPECT_LT(read.kept, 1 << 20) << column;
   }
 }
 
